The economy-file and trusted-file mutation tests repeat a stretch of a seed by inserting part of a vector into itself, which the standard library does not allow. The repeated stretch should be well defined on every standard library, with the same random draws, so a failing round points at the reader and not at the test.

In both mutation tests, the `default` branch of the switch draws a position `at` and a `length`, then calls `bytes.insert` with a source range made of iterators into `bytes`. The range form of `std::vector::insert` has the precondition that the source iterators do not point into the container being changed. Both branches break it every time they run, so the behaviour is undefined. An implementation may still produce the intended bytes, but a checked standard library is free to abort there, and the failure would then belong to the test and not to the reader under test.

The cure is to copy the stretch into a vector of its own and insert from that copy. Reserving capacity first would not help, because the precondition is about where the iterators point, not only about reallocation. The two branches differ only in the lowest position they may pick: 0 for the economy file, and `from` for the trusted files, which keeps the first byte in place. One helper, `repeat_stretch`, with that lower limit as a parameter therefore serves both, and the rule is written down once.

Take `bytes` as 1, 2, 3, 4 with `at` 1 and `length` 2. The intended result is 1, 2, 3, 2, 3, 4. The present call promises nothing for this input, whatever a given library happens to do. With the copy, `stretch` holds 2, 3 and the result is always the intended one. When `at` is the last index, `std::min` holds the length to 1 and only the last byte is doubled.

The helper has to draw the position first and the length second, as both branches do now, so that the fixed seed still yields the same sequence. It also needs `from` to be below `bytes.size()`, or the modulo divides by zero. The present expressions already depend on that, so the callers need no new guard. The entry assertion after each mutation stays as it is, and I see no need for a separate test of the helper.

@@ -41,6 +41,16 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Repeats a random stretch of 1 to 64 bytes that starts at `from` or later; `from` lies inside the bytes.
+void repeat_stretch(std::vector<std::uint8_t>& bytes, std::size_t from, std::mt19937_64& random) {
+    const std::size_t at = from + random() % (bytes.size() - from);
+    const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + random() % 64);
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    // Copied out first: a vector must not be given a range of its own elements to insert.
+    const std::vector<std::uint8_t> stretch(start, start + static_cast<std::ptrdiff_t>(length));
+    bytes.insert(start, stretch.begin(), stretch.end());
 }
 
 TEST(FuzzReplay, EverySeedOfEveryTargetPasses) {
@@ -169,13 +179,9 @@
             for (int flips = 1 + static_cast<int>(random() % 4); flips > 0; --flips)
                 bytes[random() % bytes.size()] = static_cast<std::uint8_t>(digits[random() % (sizeof digits - 1)]);
             break;
-        default: {
-            const std::size_t at = random() % bytes.size();
-            const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + random() % 64);
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-            break;
-        }
+        default:
+            repeat_stretch(bytes, 0, random);
+            break;
         }
         ASSERT_TRUE(fuzz_economy_file(bytes.data(), bytes.size())) << "round " << round;
     }
@@ -222,13 +228,9 @@
                     bytes[at] = static_cast<std::uint8_t>(file.alphabet.empty() ? random() : file.alphabet[random() % file.alphabet.size()]);
                 }
                 break;
-            default: {
-                const std::size_t at = from + random() % (bytes.size() - from);
-                const std::size_t length = std::min<std::size_t>(bytes.size() - at, 1 + random() % 64);
-                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                             bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+            default:
+                repeat_stretch(bytes, from, random);
                 break;
-            }
             }
             ASSERT_TRUE(file.entry(bytes.data(), bytes.size())) << file.name << " round " << round;
         }
